The history benchmark can present a failed run as a good one. If the covers in sight never arrive, it stops waiting after 120 seconds and still prints that moment as the time they were in place. Missing durations come out as -1 ms. If the list shows no row although recordings were requested, it reports "0 covers in sight in place" with a small time. In these cases the program still exits with 0. The output should say plainly that the wait ran out, and the exit status should be 1, so that nobody compares figures that were not measured. A run with zero recordings should still finish at once.

The waiting part of main has two loops that share one clock. The first runs until CoversInPlace accepts the rows in sight or until clock.elapsed() reaches 120000, and it notes durationsMs along the way. Straight after it, coversMs is set to clock.elapsed() without asking which of the two conditions ended the loop. That is the main fault, because a timeout and a success produce the same kind of number.

Durations fail differently. durationsMs starts at -1 and is set only when DurationsInPlace succeeds, so the value does record that the wait ran out. The printf then formats it as an ordinary time and shows "-1 ms". Once the covers have used up the 120000 ms, the second loop does not run at all, because its condition tests the same clock. After the results are printed, main returns 0 whatever happened.

Take a run in which no cover can be made, for instance because the converter tool fails. CoverMaker.h speaks of covers that are given up, so this can happen. Suppose the durations are complete at 400 ms and the first loop ends at 120003 ms. The present lines print 120003 ms as the time the covers were in place, and the exit status is 0. With the new lines coversMs stays at -1, the covers line reads "not within 120000 ms", the durations line still reads "400 ms", and the program exits with 1.

The second case is an empty list. CoversInPlace ends in return true, and it presumably returns that for an empty vector as well, because it has no row to reject. If 1000 recordings are requested but the list shows no row when the wait starts at 250 ms, the first loop is not entered and coversMs becomes 250. The second loop probably needs only one pass. The report then says that 0 covers were in place after 250 ms, which looks like an excellent result although nothing was measured.

I want both times to follow one rule: the value is -1 until the condition has been observed, and only that observation sets it. A single loop expresses this better than two. Each pass takes the rows in sight once, checks whichever of the two conditions is still open, and stops when both times are known or the limit is reached. Keeping two loops and testing CoversInPlace again after the first would also work, but it would repeat the check and keep the duration test in two places.

Inside the loop the check comes before processEvents. The present code also tests the covers before handling any further events, so covers that are already there at the start still get that early time. Durations gain the same treatment, whereas today they are first tested after one round of events. This order also means that the rows are examined once more after the last round of events, so a cover that arrives in that round is not reported as missing.

An empty list must not count as complete when recordings were requested, but it is the right answer when the first argument is 0. The loop therefore skips the checks only when rows is empty and recordings is greater than 0. With zero recordings both checks run on the empty vector and should succeed in the first pass, so such a run does not sit through the full limit. With recordings requested, an empty list keeps the loop waiting, which also gives rows that appear late a chance to be measured. If they never appear, the run takes the whole 120000 ms before it fails. I accept that cost, because giving up earlier would need a second limit with no obvious value.

For the output I keep the labels and spacing of the two result lines and change only how the value is formatted. A small function turns a time into text, either the number followed by "ms" or the statement that the limit passed. The limit becomes a named constant, because the loop and that text must agree on it. A successful run therefore prints these lines in the same form as before.

The exit status changes at the very end, after every figure has been printed. The memory figures and the queue counts are useful precisely when a run fails: covers still queued suggest slowness, while an empty queue with missing covers suggests that they were given up. A line on stderr says whether no recording came in sight or whether covers or durations are missing. The comment at the top of the program should state the new exit status, since a script that runs the benchmark will now see 1 in these cases.

There are three situations to check by hand. A normal run should print two times and exit with 0. A run with the converter tool unavailable should report the covers as not in place within the limit, keep the measured duration time and exit with 1. A run with 0 recordings should end promptly with status 0, which guards the exception for the empty list.

@@ -3,7 +3,9 @@
 // thread answers again, the time until every cover and every duration in sight is in place,
 // the longest the UI thread was blocked meanwhile, and the resident memory.
 //   cmake --build build --target bench_history && build/bench/history/bench_history [recordings [projects]]
-// Runs on Qt's offscreen platform, so it needs no display.
+// Runs on Qt's offscreen platform, so it needs no display. Exits with 1 when a cover or a
+// duration in sight is still missing after two minutes, or when there are recordings but
+// none of them comes in sight.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -96,6 +98,15 @@
     return true;
 }
 
+// How long after the click the covers and durations in sight are waited for.
+constexpr qint64 kWaitLimitMs = 120000;
+
+// The printed form of a measured time; a negative one means that the wait ran out.
+std::string WaitResult(qint64 ms) {
+    if (ms < 0) return "not within " + std::to_string(kWaitLimitMs) + " ms";
+    return std::to_string(ms) + " ms";
+}
+
 long ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -158,15 +169,19 @@
     lastTick = clock.elapsed();
     ticker.start(5);
     auto* list = window.FindControl<QScrollArea>("recordListView");
+    // Both stay -1 until the rows in sight have been seen complete.
+    qint64 coversMs = -1;
     qint64 durationsMs = -1;
-    while (!CoversInPlace(RowsInSight(list)) && clock.elapsed() < 120000) {
+    for (;;) {
+        const std::vector<QWidget*> rows = RowsInSight(list);
+        // An empty list is complete only when there are no recordings to show.
+        if (!rows.empty() || recordings <= 0) {
+            if (coversMs < 0 && CoversInPlace(rows)) coversMs = clock.elapsed();
+            if (durationsMs < 0 && DurationsInPlace(rows)) durationsMs = clock.elapsed();
+        }
+        const bool complete = coversMs >= 0 && durationsMs >= 0;
+        if (complete || clock.elapsed() >= kWaitLimitMs) break;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (durationsMs < 0 && DurationsInPlace(RowsInSight(list))) durationsMs = clock.elapsed();
-    }
-    const qint64 coversMs = clock.elapsed();
-    while (durationsMs < 0 && clock.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (DurationsInPlace(RowsInSight(list))) durationsMs = clock.elapsed();
     }
     const size_t inSight = RowsInSight(list).size();
     ticker.stop();
@@ -174,13 +189,19 @@
     std::printf("history page over %d recordings and %d projects (offscreen)\n", recordings, projects);
     std::printf("  page shown and answering:        %lld ms (goal <= 300 ms)\n", static_cast<long long>(shownMs));
     std::printf("  page drawn:                      %lld ms\n", static_cast<long long>(drawnMs));
-    std::printf("  %zu covers in sight in place:     %lld ms\n", inSight, static_cast<long long>(coversMs));
-    std::printf("  %zu durations in sight in place:  %lld ms\n", inSight, static_cast<long long>(durationsMs));
+    std::printf("  %zu covers in sight in place:     %s\n", inSight, WaitResult(coversMs).c_str());
+    std::printf("  %zu durations in sight in place:  %s\n", inSight, WaitResult(durationsMs).c_str());
     std::printf("  longest UI block while covers and durations made: %lld ms (goal <= 50 ms)\n",
                 static_cast<long long>(longestGap));
     std::printf("  resident memory:                 %ld MiB (peak %ld MiB)\n", ResidentMegabytes(),
                 PeakMegabytes(RUSAGE_SELF));
     std::printf("  covers still queued:             %d\n", PendingCovers());
     std::printf("  durations still queued:          %d\n", PendingDurations());
+    if (coversMs < 0 || durationsMs < 0) {
+        std::fprintf(stderr, "%s\n",
+                     inSight == 0 ? "no recording came in sight"
+                                  : "covers or durations in sight are missing");
+        return 1;
+    }
     return 0;
 }
